The picture safety tests write the same content to disk repeatedly: each faked program gets its own nearly identical script, and each foreign sample is written again for every extension. Cut this repeated writing so the tests spend less time on files, while every name and extension stays checked and the log still says which program ran.

SetUp runs before each test of the fixture and goes through 26 program names. For each one it creates a file, writes a short shell script and calls chmod. The scripts differ only in the name they echo into the log. ForeignFormatsUnderPictureNamesStartNothing repeats itself in the same way: for each sample, dir_.Write runs inside the loop over the extensions, so the same f.bytes go to disk six times under six names. The conversions are what the test is about, and these writes only prepare for them.

For the programs, one script is enough if it takes its name from the way it was called. A script started through a symbolic link gets the link's path as $0, so ${0##*/} yields the program's name. If something runs gs with the argument -v, the log gets "gs -v" under the present script and under the shared one. I keep the script outside bin_, so that PATH gains no extra name, and I make the link target relative, so that it resolves even if the temporary directory is given as a relative path. Creating the scripts once for the whole suite would also save work, but both tests would then share one log, and a program started in one could fail the other.

For the samples, I write the file once per format and rename it from one extension to the next. For postscript, the present loop creates postscript.bmp, postscript.gif and four more files. The new one writes postscript once and renames it to postscript.bmp, then to postscript.gif, and so on, so ConvertPicture still receives the same six paths with the same bytes. Links would serve here too, but symbolic links can need extra rights on Windows, where this test also runs, while a rename does not. Only one name exists at a time, so .bmp and .BMP cannot clash on a file system that ignores case.

Renaming on Windows needs the file to be closed, and ConvertPicture probably closes it before it returns, but that is worth checking there. A failed rename throws, as a failed dir_.Write already does, so a missing sample cannot pass for a refused one. Writing the script through dir_.Write also means that a script that cannot be written now stops the test. The existing expectations on kErrFileFormat, the untouched record and the empty log pin down the result and stay as they are.

@@ -63,13 +63,15 @@
     bin_ = dir_.path() / "bin";
     std::filesystem::create_directory(bin_);
     log_ = dir_.path() / "started";
+    // One script serves all the names: it records the one it was started by.
+    const std::string text = "#!/bin/sh\necho \"${0##*/}\" \"$@\" >> '" + log_.string() + "'\nexit 1\n";
+    const std::string script = dir_.Write("fake-program", text);
+    ::chmod(script.c_str(), 0755);
     for (const char* program : {"gs", "gsx", "gsc", "mpeg2decode", "gm", "convert", "magick", "ilbmtoppm",
                                 "ppmtoilbm", "ralcgm", "hp2xx", "fig2dev", "pcl6", "dvips", "html2ps", "rsvg",
                                 "rsvg-convert", "inkscape", "ffmpeg", "xdg-open", "sh", "bash", "dash",
                                 "cat", "curl", "wget"}) {
-      const std::filesystem::path script = bin_ / program;
-      std::ofstream(script) << "#!/bin/sh\necho " << program << " \"$@\" >> '" << log_.string() << "'\nexit 1\n";
-      ::chmod(script.c_str(), 0755);
+      std::filesystem::create_symlink("../fake-program", bin_ / program);
     }
     const char* path = std::getenv("PATH");
     saved_ = path ? path : "";
@@ -90,9 +92,13 @@
 
 TEST_F(PictureSafety, ForeignFormatsUnderPictureNamesStartNothing) {
   for (const Foreign& f : ForeignFiles()) {
+    // Written once, the file then takes each extension in turn.
+    std::string path = dir_.Write(f.name, f.bytes);
     for (const char* ext : {".bmp", ".gif", ".jpg", ".jpeg", ".jpe", ".BMP"}) {
       SCOPED_TRACE(std::string(f.name) + ext);
-      const std::string path = dir_.Write(std::string(f.name) + ext, f.bytes);
+      const std::string renamed = dir_.File(std::string(f.name) + ext);
+      std::filesystem::rename(path, renamed);
+      path = renamed;
       for (uint32_t pack : {0u, 1u}) {
         std::vector<uint8_t> r{7};
         EXPECT_EQ(ConvertPicture(path, pack, r), kErrFileFormat);
